The processor comparison in the 80-bit model's tests checks only the library's conversions from and to double. The program's arithmetic uses the quick ones, to_extended80 and to_double80. Hold those against the processor too, including values that become subnormal, zero or infinite as doubles.

The arithmetic loop compares double(a * b) with (ma * mb).convert_to<double>() and the double d with extended80(d). Both model sides are the library's conversions. Where the processor's own type is absent, the turtle's arithmetic reads and stores doubles through to_extended80 and to_double80, which work on the bits directly, so these two deserve the same independent reference. The range is narrow as well: d is an integer below 2^53 scaled by a power from 2^-60 to 2^19, so it is never a subnormal double.

Inside the loop I can reuse the operands already there: the product must also match to_double80(ma * mb), and d must also match to_extended80(d). No random number is drawn for this, so the operands stay the same. Widening the exponents of d would not be enough, because d is already a double and says nothing about rounding into the subnormal range. That needs extended values, so I give it a separate test with its own generator. Its leading-bit exponents run from -1100 to 1039, past both ends of double, and half of its mantissas are cut short so that ties occur.

The delicate cases are at the ends. For 2^-1075, exactly half the smallest subnormal, the processor gives 0, because the tie goes to even; 3 * 2^-1075 is also a tie and gives 2^-1073. At the top, 2^1024 becomes infinity. The present loop never passes such values to to_double80; the new test covers the exponents where they lie and compares the results as 64-bit patterns, so a lost sign on a zero fails too.

For the way back, the rounded double goes through to_extended80 and must return unchanged to the processor's type. I skip infinities there, since they only take the library's fallback inside to_extended80. These conversions are exact or rounded once, so I allow no tolerance. A failure prints the argument in hexadecimal, which is enough to reproduce it. The existing comparisons all remain, though the total that the arithmetic test prints probably rises with the extra compare call.

@@ -253,10 +253,11 @@
         compare(a * b, ma * mb);
         compare(a / b, ma / mb);
         ++compared;
-        if (double(a * b) != (ma * mb).convert_to<double>())
+        if (double(a * b) != (ma * mb).convert_to<double>() || double(a * b) != platform::to_double80(ma * mb))
             ++differ;
         double const d = std::ldexp(double(random() >> 11), int(random() % 80) - 60);
         compare((long double)d, extended80(d));
+        compare((long double)d, platform::to_extended80(d));
         // Near halves: the pixel rounding.
         long double const half = (long double)(std::int64_t(random() % 4000) - 2000) + 0.5L;
         long double const near = half + std::ldexp((long double)(std::int64_t(random() % 5) - 2), -60);
@@ -267,6 +268,23 @@
     }
     std::cout << "arithmetic: " << compared << " compared, " << differ << " differ\n";
     EXPECT_EQ(differ, 0);
+}
+
+// The quick conversions from beyond the largest double down past the smallest subnormal.
+TEST(Extended80Hardware, QuickConversionsAgreeOverTheRangeOfDouble)
+{
+    std::mt19937_64 random(1074);
+    for (int n = 0; n < 100000; ++n) {
+        std::uint64_t mantissa = random() | (std::uint64_t(1) << 63);
+        if (n % 2 == 0)
+            mantissa &= ~std::uint64_t(0) << (random() % 64); // short mantissas: exact cases and ties
+        int const exponent = int(random() % 2140) - 1100 - 63;
+        long double const magnitude = std::ldexp((long double)mantissa, exponent);
+        long double const wide = n % 4 < 2 ? magnitude : -magnitude;
+        double const hardware = double(wide), quick = platform::to_double80(extended80(wide));
+        ASSERT_EQ(platform::bit_cast<std::uint64_t>(quick), platform::bit_cast<std::uint64_t>(hardware)) << std::hexfloat << wide;
+        ASSERT_TRUE(std::isinf(hardware) || to_hardware(platform::to_extended80(hardware)) == hardware) << std::hexfloat << hardware;
+    }
 }
 
 TEST(Extended80Hardware, SineAndCosineOfTheProgramsAngles)
